Opening a connection with an empty path, or creating a new database file with one, should fail at once with a DatabaseError like any other unusable path. Today SQLite accepts the empty name as a temporary database, so data stored there is silently lost.

The Connection constructor goes straight from storing path_ to building a QFileInfo, and the check its comments describe there concerns a zero-length file, not a zero-length name. createEmpty only asks whether QFileInfo::exists(path) and then converts the path with toUtf8. Neither place considers an empty path. SQLite documents an empty file name as a request for a private temporary database that is deleted on close, and this does not depend on SQLITE_OPEN_CREATE. The comment saying that a missing file already fails at open therefore does not hold for this input.

The header promises that a missing file raises DatabaseError at once, so I want an empty path to meet the same promise. Refusing it before the engine receives the name is the simplest way, because afterwards the open has succeeded and there is no engine error to report. Extending the zero-length file check would not be enough, since QFileInfo finds no file for an empty path. Both entry points need the same refusal, so I put it in one small helper, which keeps the message and the code identical. I use SQLITE_CANTOPEN because callers tell causes apart by code, and this is the code for a file that cannot be opened.

With Connection(QString()), the present lines raise nothing for the path, and the engine then probably hands back a working temporary database. With the new lines the constructor throws a DatabaseError whose code() is SQLITE_CANTOPEN and whose path() is empty. With createEmpty(QString()), exists returns false today, so the function carries on and can finish without leaving any file behind. Under the new lines it throws the same error. A path such as "clube.db" passes the helper and reaches the existing checks as before.

In the constructor the throw comes before any handle is opened, so there is nothing to close. A test should pin down both calls with a null QString and with an empty one, since isEmpty covers both, and check the code as well as the exception type.

@@ -176,8 +176,23 @@
     return now;
 }
 
+namespace {
+
+// The engine takes an empty name as a request for a private temporary database, deleted on close:
+// it would open without an error, and whatever was stored in it would be lost.
+void refuseEmptyPath(const QString& path)
+{
+    if (path.isEmpty())
+        throw DatabaseError(QStringLiteral("no database file name given"), path, QString(), SQLITE_CANTOPEN);
+}
+
+} // namespace
+
 Connection::Connection(const QString& path) : path_(path)
 {
+    // Checked before the engine sees the name, because it would accept an empty one.
+    refuseEmptyPath(path);
+
     // SQLite reads a zero-length file as an empty database; here that is no database.
     const QFileInfo info(path);
     // Without SQLITE_OPEN_CREATE a missing file already fails at open, and an empty one would open
@@ -235,6 +250,8 @@
 // at 0.
 void Connection::createEmpty(const QString& path)
 {
+    // No file exists under an empty name, so the check for an existing file would let it through.
+    refuseEmptyPath(path);
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("file already exists"), path);
     sqlite3* handle = nullptr;
